List B does not hold what its documentation promises. GetValidMatedPairs is described as keeping the pairs whose minutia correspondences are mutual bests, but it only sums them into the score, leaves the list and its count untouched and ignores its detail argument. Code that wants to know which bars support a score therefore also gets the contradicting ones.

When detail is nonzero, list B and both its counts should come back with just the consistent pairs, in their present order, judging pairs beyond the 240 voters too. If the vote cannot be held for lack of memory, the list should then be empty. Scores must not change, and detail 0 must behave as today.

GetValidMatedPairs does two thirds of its documented job. It lets the considered pairs vote on which template minutia corresponds to which query minutia, finds the best partner on either side, and adds up the similarity of every pair whose two correspondences are mutual bests. That verdict on each pair goes into sum and is then lost. The header says the function keeps the consistent pairs, yet nothing writes to pairs or to *count. The last parameter is even unnamed in the definition, so whatever a caller passes as detail has no effect.

That matters because the score and the list disagree. GetMatedBars fills the list through PairMutualBest, sets *count from pairs.count and hands over to GetValidMatedPairs. Whoever reads list B afterwards sees every bar pair that survived the position checks, including those the vote has just rejected. To find out which pairs carried the score, the reader would have to repeat the vote.

The detail parameter is the natural switch. It already travels from GetMatedBars into GetValidMatedPairs, and the alignment code passes its own detail along with info.aligned and a local count. I give the value 0 the name kScoreOnly and let it mean what happens now: compute the score, leave the list alone. Any other value asks for the list to be reduced as well. No signature changes type, so every call still compiles.

One question needs a decision: what happens to pairs after the first kConsideredPairs, that is, after the first 240? They do not vote and they do not count towards the score. The documented contract speaks of the pairs of list B judged by a vote over the first 240, and I read that literally: the vote is limited, the list that is judged is not. A later pair whose two correspondences agree with the mutual bests is as good a piece of evidence as an earlier one, and dropping it only for its place in the list would be arbitrary.

That reading has a consequence for the present bookkeeping. The arrays bestQuery and bestTemplate are declared without an initial value, and only the entries of minutiae that some considered pair touches are set to 0 before the bests are taken. This is sound today, because only considered pairs are tested. A pair at index 240 or later can name a minutia that no voter touched, and testing it would read an indeterminate value. So all entries have to start as "none". With kMaxMinutiae at 100, that is two arrays of 100 words, which is negligible, and the clearing pass then only has to reset the vote cells.

The vote matrix can stay uninitialised apart from the cells that are voted in. Judging a pair reads only the two best arrays, never the matrix, so the comment about clearing just those cells remains true. This is also why I separate the bests from the votes: the bests are the outcome, and they are all that a later test needs.

The same question, whether a pair is consistent, is now asked in two places: once over the considered pairs for the sum, and once over the whole list when it is reduced. At the moment it is spread over the lambdas key, bestIs and mutual plus the condition in the loop. I move it into a small struct, MinutiaBests, with Take for recording a vote and Consistent for judging a pair, and put the key arithmetic into VoteBest and IsVoteBest beside it. The rule itself is carried over unchanged: greater vote first, then the lower index of the other minutia, and 0 for none. A static_assert states what the key already relies on, that a minutia index fits in the low byte.

The alternative I considered is a single loop that sums and compacts at once. It looks shorter, but it would have to run over the whole list while adding only the first 240 to the sum, and it would have to test detail for each pair it keeps. Two steps are easier to check: the score loop keeps its present shape, and KeepConsistent runs after it only when it is asked for. The order also matters, because considered is a view onto pairs.pairs. Reducing the list before the sum is complete would change what that view shows.

KeepConsistent writes each accepted pair to the next free position, which is never beyond the position being read, so no pair is overwritten before it has been judged. The order of the kept pairs is the order they had. At the end it sets both *count and pairs.count, because PairList carries its own count and Pairs() builds its span from it. If only one of the two were updated, the two ways of walking the list would give different answers.

Take a small example. Pair A joins a template bar with minutiae 1 and 2 to a query bar with minutiae 4 and 5 at similarity 900. Pair B joins a template bar with minutiae 1 and 3 to a query bar with minutiae 6 and 7 at similarity 500. Template minutia 1 gets 900 votes for query minutia 4 and 500 for query minutia 6, so the keys are 230651 and 128249, and minutia 4 wins. Pair A is consistent, pair B is not, and sum is 900. Today the list still holds A and B with a count of 2. With a nonzero detail it holds A alone, and both counts are 1. With detail 0 it stays at 2, and sum is 900 in each case.

For the later pairs, suppose the pair at index 240 joins template minutia 2 to query minutia 5 and template minutia 8 to query minutia 9. If the voters made both of these mutual bests, the pair stays in the list, though its similarity is not part of the score. If no voter touched template minutia 8, its entry is 0, IsVoteBest returns false, and the pair goes. The sum of the kept similarities can therefore exceed the sum behind the score once the list is longer than 240. That follows from the contract, and it is worth knowing for anyone who compares the two.

The out-of-memory path needs an answer as well. When the votes buffer cannot be allocated, the function returns 0 before any pair is judged. Leaving the unfiltered list in place would pass off unjudged pairs as consistent ones, so with a nonzero detail I set both counts to 0. The return value stays 0, result.score is left untouched as it is now, and with detail 0 the list is not touched either.

The one visible effect on existing code is for a caller that already passes a nonzero detail: it gets a shorter list than before. That is what the header describes, so I regard it as the wanted outcome, but it still has to be checked whether something reads info.aligned after such a call and relies on the full list. The score cannot move, since the voters, the key and the condition for adding to sum are the same as before.

A test should run the same prepared comparison with detail 0 and with detail 1 and expect equal scores. With 0, the list must be the one that the pairing wrote. With 1, it must be a subsequence of that list, with *count equal to pairs.count. A hand-built case like A and B pins down which pair goes. A list of more than 240 pairs should have one late pair that agrees with the vote and one that names a minutia without any vote, so that both the longer reach and the zeroed start are covered.

@@ -15,7 +15,8 @@
 
 constexpr int kMaxAngleGap = 13;  // bar directions after rotation
 constexpr int kMaxPositionGap = 16;
-constexpr int kConsideredPairs = 240;
+constexpr int kConsideredPairs = 240;  // that vote after alignment; their vote judges the whole of list B
+constexpr int kScoreOnly = 0;  // the detail that leaves list B as paired; any other keeps its consistent pairs alone
 
 // Takes the offer when it is strictly better, so the first of equal ones stays.
 // Which offer wins depends on the data alone: select, not branch.
@@ -118,6 +119,51 @@
     const Lanes16 d = queryEnds - templateEnds;                // dx1, dy1, dx2, dy2
     const Lanes16 e = d - Shuffle<2, 3, 0, 1, 4, 5, 6, 7>(d);  // dx1 - dx2, dy1 - dy2, ...
     return LaneBits((Abs(d) | Abs(e)) < Splat(kMaxPositionGap)) == (1u << kLanes) - 1;
+}
+
+// Best partner of a minutia in the vote of the aligned pairs, as a key that
+// orders as the rule does: greater vote first, then lower index of the other
+// minutia; 0 for none. A vote is at most 2 * 240 * 1153, so vote and index fit
+// in 32 bits.
+static_assert(kMaxMinutiae <= 256, "a minutia index fits the key's low byte");
+constexpr std::uint32_t VoteBest(std::int32_t vote, int other) {
+    return vote > 0 ? static_cast<std::uint32_t>(vote) << 8 | static_cast<std::uint32_t>(255 - other) : 0u;
+}
+constexpr bool IsVoteBest(std::uint32_t best, int other) {
+    return best != 0 && (best & 255) == static_cast<std::uint32_t>(255 - other);
+}
+
+// The outcome of the vote: the best partner of every minutia of either print.
+// All start as none, so that a pair which did not vote can be judged too, even
+// one with a minutia that no voter touches.
+struct MinutiaBests {
+    std::array<std::uint32_t, kMaxMinutiae> ofTemplate{}, ofQuery{};
+
+    // Takes the summed vote for template minutia t and query minutia q.
+    void Take(int t, int q, std::int32_t vote) {
+        ofTemplate[t] = std::max(ofTemplate[t], VoteBest(vote, q));
+        ofQuery[q] = std::max(ofQuery[q], VoteBest(vote, t));
+    }
+
+    bool Mutual(int t, int q) const { return IsVoteBest(ofTemplate[t], q) && IsVoteBest(ofQuery[q], t); }
+
+    // Whether the minutiae at both ends of the paired bars are mutual bests.
+    bool Consistent(const tagST_MatchInfoA &info, const tagST_SimilarPairs &pair) const {
+        const tagST_PairBar &qb = info.query.bars[pair.queryBar], &tb = info.templ.bars[pair.templateBar];
+        return Mutual(tb.first, qb.first) && Mutual(tb.second, qb.second);
+    }
+};
+
+// Leaves only the consistent pairs in the list, in their order, and sets both
+// counts to their number.
+void KeepConsistent(const tagST_MatchInfoA &info, const MinutiaBests &bests, PairList &pairs, int *count) {
+    const int listed = *count;
+    int kept = 0;
+    for (int i = 0; i < listed; ++i) {
+        const tagST_SimilarPairs pair = pairs.pairs[i];
+        if (bests.Consistent(info, pair)) pairs.pairs[kept++] = pair;
+    }
+    *count = pairs.count = kept;
 }
 
 }  // namespace
@@ -176,20 +222,23 @@
         },
         pairs);
     *count = pairs.count;
+    // Unless detail is kScoreOnly, this also reduces the list and its count.
     return GetValidMatedPairs(info, pairs, count, result, detail);
 }
 
-int GetValidMatedPairs(tagST_MatchInfoA &info, PairList &pairs, int *count, tagST_MATCH_RESULT &result, int) {
+int GetValidMatedPairs(tagST_MatchInfoA &info, PairList &pairs, int *count, tagST_MATCH_RESULT &result, int detail) {
     const std::span<const tagST_SimilarPairs> considered(pairs.pairs,
                                                          static_cast<std::size_t>(std::min(*count, kConsideredPairs)));
     const int queryCount = info.query.minutiae.count;
     // Only the cells that the considered pairs vote in are ever read: they alone
     // are cleared, and the bests are found among them instead of over the matrix.
     WorkBuffer<std::int32_t> votes(static_cast<std::size_t>(info.templ.minutiae.count) * queryCount, Uninitialised{});
-    if (!votes) return 0;
-    // Best of a minutia of one print as a key that orders as the rule does:
-    // greater vote first, then lower index of the other minutia; 0 for none.
-    std::array<std::uint32_t, kMaxMinutiae> bestQuery, bestTemplate;  // of a template minutia, of a query minutia
+    if (!votes) {
+        // Without a vote no pair is known to be consistent.
+        if (detail != kScoreOnly) *count = pairs.count = 0;
+        return 0;
+    }
+    MinutiaBests bests;
     auto forEachVote = [&](auto visit) {
         for (const tagST_SimilarPairs &pair : considered) {
             const tagST_PairBar &qb = info.query.bars[pair.queryBar], &tb = info.templ.bars[pair.templateBar];
@@ -197,26 +246,15 @@
             visit(tb.second, qb.second, pair.similarity);
         }
     };
-    forEachVote([&](int t, int q, std::int32_t) { votes[t * queryCount + q] = 0, bestQuery[t] = bestTemplate[q] = 0; });
+    forEachVote([&](int t, int q, std::int32_t) { votes[t * queryCount + q] = 0; });
     forEachVote([&](int t, int q, std::int32_t similarity) { votes[t * queryCount + q] += similarity; });
-    // A vote is at most 2 * 240 * 1153, so key and index fit in 32 bits.
-    auto key = [](std::int32_t vote, int other) {
-        return vote > 0 ? static_cast<std::uint32_t>(vote) << 8 | static_cast<std::uint32_t>(255 - other) : 0u;
-    };
-    forEachVote([&](int t, int q, std::int32_t) {
-        const std::int32_t vote = votes[t * queryCount + q];
-        bestQuery[t] = std::max(bestQuery[t], key(vote, q));
-        bestTemplate[q] = std::max(bestTemplate[q], key(vote, t));
-    });
-    auto bestIs = [](std::uint32_t best, int other) {
-        return best != 0 && (best & 255) == static_cast<std::uint32_t>(255 - other);
-    };
-    auto mutual = [&](int t, int q) { return bestIs(bestQuery[t], q) && bestIs(bestTemplate[q], t); };
+    forEachVote([&](int t, int q, std::int32_t) { bests.Take(t, q, votes[t * queryCount + q]); });
     int sum = 0;
     for (const tagST_SimilarPairs &pair : considered) {
-        const tagST_PairBar &qb = info.query.bars[pair.queryBar], &tb = info.templ.bars[pair.templateBar];
-        if (mutual(tb.first, qb.first) && mutual(tb.second, qb.second)) sum += pair.similarity;
-    }
+        if (bests.Consistent(info, pair)) sum += pair.similarity;
+    }
+    // Only now: `considered` looks into the list that this reduces.
+    if (detail != kScoreOnly) KeepConsistent(info, bests, pairs, count);
     const int score = NormaliseByBarCounts(sum, info);
     result.score = static_cast<std::int16_t>(score);
     return score;
